When a snapshot is refused as damaged, the message gives only a general phrase such as "it ends early" or "an object is cut off". Someone with a large snapshot cannot tell which object is meant or where to look.

Size mismatches and bytes left over behind the objects should come with their byte counts. A bad object should come with its number, its byte offset and, once read, its URL. A bad scope should be shown, or located if it cannot be read. Keep the present phrases at the start, keep each report on one line, and accept and refuse the same snapshots as today.

The refusals of a damaged snapshot go through `damaged`, which takes a file name and one fixed phrase and prints the phrase behind "damaged snapshot:". The phrase is all that a user gets. The code that calls `damaged` knows much more at that moment: the recorded size and the real one, the index of the object in the loop, the position of the reader, and often the URL. None of that reaches the message, because the function has no way to take it.

This matters most for damage inside the body. The decoder checks length and checksum as well as every path and property file, so a file spoiled in transfer is normally stopped by the first two. A complaint about a single object therefore probably means that whatever wrote the snapshot got it wrong, with a checksum that fits. The person who has to fix that writer needs to know which object to look at, and "an object is cut off" does not say.

The smallest step that helps all these places is to let `damaged` take a printf format with arguments. It formats into a local buffer and then calls `complain` exactly as now, so the prefix and the single report per refusal stay. The format attribute lets the compiler check each call, as it already does for `complain`. Calls with a bare phrase remain valid, since none of the phrases contains a percent sign.

I considered calling `complain` directly wherever there are numbers to add. That would repeat the "damaged snapshot" prefix in many places, and the wordings would drift apart sooner or later. A second `complain` call with the details is no better: the report module counts errors and promises one line an error, so one damaged file would count as two.

For the sizes, the two directions of the mismatch need different numbers, so I split the comparison into two conditions. Take a file of 40 bytes whose size word says 50. Today the message ends in "it ends early"; afterwards it ends in "it ends early (40 bytes of 50)". With 60 bytes and the same size word, "something follows its end" becomes "something follows its end (10 bytes from byte 50)". Equal sizes match neither condition and go on to the checksum as before.

A file that is shorter than `kSmallest` is a separate case, because its size word may not even be there. That message gives the length found and the least length that a snapshot needs. Both values are of type `size_t`, so `%zu` fits them, while the recorded size is a `uint32_t` and takes `PRIu32`.

For objects I collect the details in a small struct: the number counted from one, the count from the head, the offset of the object's first byte and the URL. `decode_snapshot` fills in the first three before it calls `take_object`, because the reader moves on while the object is being read. An offset taken after the failure would point somewhere inside the object or behind it, depending on which check failed.

The URL has to come out of `take_object`, where it is a local variable today. I turn it into an output parameter and leave the return value as it is: null, or the phrase for what is wrong. The caller starts with an empty URL. If the damage lies before or in the URL, it stays empty and the report gives only number and offset. An object whose URL is really empty is reported the same way, which is right, since there is nothing to show.

Suppose the head announces 2 objects, but the body ends at byte 46, right after the first. The loop calls `take_object` a second time, and the comment above the loop already says that such a count ends at "an object is cut off". Today that phrase is the whole explanation. Afterwards it reads "an object is cut off (object 2 of 2 at byte 46)", and an offset at the end of the body suggests that the count is wrong and not the object.

The opposite case is a head that announces 0 objects while one object of 20 bytes stands at byte 26. The loop does not run, the reader is not at its end, and the message today is "something follows its objects". With the difference to `reader.end` and the position in the file, it becomes "something follows its objects (20 bytes from byte 26)". If nothing follows either, "it holds no object" is still the answer, and there is no number worth adding to it.

The head has one phrase, "its head is none", for a scope that cannot be read and for one that can be read but is not a safe URL. I separate the two conditions, because in the second case the offending text is there and can be shown. In the first case I give the byte at which the scope should begin, which follows from the magic and the fixed words. An empty scope remains allowed, since the second condition still tests for it first.

Showing URLs from a damaged file raises a new question: they can contain line feeds or other control bytes, and a line feed would break the rule of one line an error. So a copy of the URL is made in which each byte outside printable ASCII becomes a question mark. A multi-byte character then shows as several question marks, which I accept, because number and offset still identify the object. The URL that is checked and stored is not touched, only the copy for the report.

The buffer in `damaged` holds twice `ZRCFG_URL_SIZE`, which is 512 bytes. A URL takes at most 255 characters, so half the buffer is left for the phrase and the numbers. The phrases from the property file check come from elsewhere and are probably short, but that still has to be checked; a longer text is cut by `vsnprintf` and does no harm beyond that. When memory runs out while an object is added, its report passes through the same route and also gets the place.

The diff command and the check before a restore both decode snapshots, and they see the same true or false as before; only the text on standard error grows. The old phrases stay intact in front of the parenthesis, so anything that searches for them still finds them. A test that compares a whole line would have to be looked at. New tests should pin down both size mismatches, an excessive count, leftover bytes, an object with a readable URL, and a URL with a line feed that still gives one line.

@@ -2,6 +2,8 @@
 #include "tools/zrcfg/snapshot/snapshot_file.h"
 
 #include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/property_file.h"
@@ -98,9 +100,47 @@
   return true;
 }
 
-bool damaged(const char *name, const char *what) {
+// Reports what is wrong, given as printf takes it. Always false, for the caller to return.
+__attribute__((format(printf, 2, 3))) bool damaged(const char *name, const char *format, ...) {
+  // Room for a whole URL and as much again for words and numbers; a longer text is cut.
+  char what[2 * ZRCFG_URL_SIZE];
+  va_list arguments;
+  va_start(arguments, format);
+  (void)vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
   complain("%s: damaged snapshot: %s", name, what);
   return false;
+}
+
+// A URL as a report can show it. One from a damaged file may hold control bytes, and a line feed
+// would make two lines of the report; whatever is not printable ASCII becomes a question mark.
+ObjectUrl printable(ObjectUrl url) {
+  for (char *at = url.text; *at != '\0'; ++at) {
+    if (*at < ' ' || *at > '~') {
+      *at = '?';
+    }
+  }
+  return url;
+}
+
+// An object's place in its snapshot, for the report of what is wrong with it.
+struct Place {
+  uint32_t number;  // Counted from one.
+  uint32_t count;   // As the head announces it.
+  size_t offset;    // Of the object's first byte, from the start of the file.
+  ObjectUrl url;    // Empty until it has been read.
+};
+
+// Reports what is wrong with one object, and which one it is.
+bool damaged_object(const char *name, const char *what, const Place &place) {
+  // Damage can begin before the URL, which leaves only the number and the offset to go by.
+  if (place.url.text[0] == '\0') {
+    return damaged(name, "%s (object %" PRIu32 " of %" PRIu32 " at byte %zu)", what, place.number,
+                   place.count, place.offset);
+  }
+  const ObjectUrl shown = printable(place.url);
+  return damaged(name, "%s (object %" PRIu32 " of %" PRIu32 " at byte %zu, %s)", what,
+                 place.number, place.count, place.offset, shown.text);
 }
 
 // Checks what the checksum covers from the outside: is it a snapshot, whole and unchanged?
@@ -114,7 +154,7 @@
   uint32_t size = 0;
   // Checking against kSmallest first guarantees that both words and the checksum word are present.
   if (file.size < kSmallest || !reader.word(version) || !reader.word(size)) {
-    return damaged(name, "it ends early");
+    return damaged(name, "it ends early (%zu bytes, at least %zu needed)", file.size, kSmallest);
   }
   if (version != kVersion) {
     complain("%s: snapshot of version %" PRIu32 ", not %" PRIu32, name, version, kVersion);
@@ -122,8 +162,12 @@
   }
   // The recorded size covers the whole file, including magic and checksum, so any difference means
   // the file was cut off or extended.
-  if (size != file.size) {
-    return damaged(name, size > file.size ? "it ends early" : "something follows its end");
+  if (size > file.size) {
+    return damaged(name, "it ends early (%zu bytes of %" PRIu32 ")", file.size, size);
+  }
+  if (size < file.size) {
+    return damaged(name, "something follows its end (%zu bytes from byte %" PRIu32 ")",
+                   file.size - size, size);
   }
   // The checksum is the last word and covers every byte before it, magic included.
   Reader tail = {file.at + file.size - kWordSize, file.at + file.size};
@@ -132,9 +176,9 @@
   return sum == crc32(file.at, file.size - kWordSize) || damaged(name, "the checksum is wrong");
 }
 
-// Adds one object; null, or what is wrong with it.
-const char *take_object(Reader &reader, const char *scope, ObjectSet &objects) {
-  ObjectUrl url;
+// Adds one object; null, or what is wrong with it. `url` receives the object's URL as soon as it
+// is read, so that a report can name the object; before that it is left as it was.
+const char *take_object(Reader &reader, const char *scope, ObjectSet &objects, ObjectUrl &url) {
   const char *bytes;
   uint32_t size;
   if (!reader.url(url) || !reader.block(bytes, size)) {
@@ -198,20 +242,29 @@
   // end exactly means the objects fill the body.
   Reader reader = {file.at + sizeof kMagic + 2 * kWordSize, file.at + file.size - kWordSize};
   uint32_t count = 0;
-  if (!reader.word(count) || !reader.url(scope) ||
-      (scope.text[0] != '\0' && !is_safe_url(scope.text))) {
-    return damaged(name, "its head is none");
+  if (!reader.word(count) || !reader.url(scope)) {
+    // The scope stands right behind the magic and the fixed words.
+    return damaged(name, "its head is none (no usable scope at byte %zu)",
+                   sizeof kMagic + kFixedWords * kWordSize);
+  }
+  if (scope.text[0] != '\0' && !is_safe_url(scope.text)) {
+    const ObjectUrl shown = printable(scope);
+    return damaged(name, "its head is none (the scope is %s)", shown.text);
   }
   // The count is not used to reserve memory; a count larger than the actual contents ends at "an
   // object is cut off".
   for (uint32_t i = 0; i < count; ++i) {
-    const char *const wrong = take_object(reader, scope.text, objects);
+    // The offset is taken before the reader moves into the object.
+    Place place = {i + 1, count, static_cast<size_t>(reader.at - file.at), {}};
+    const char *const wrong = take_object(reader, scope.text, objects, place.url);
     if (wrong != nullptr) {
-      return damaged(name, wrong);
+      return damaged_object(name, wrong, place);
     }
   }
   if (reader.at != reader.end) {
-    return damaged(name, "something follows its objects");
+    return damaged(name, "something follows its objects (%zu bytes from byte %zu)",
+                   static_cast<size_t>(reader.end - reader.at),
+                   static_cast<size_t>(reader.at - file.at));
   }
   // A snapshot with no objects is refused even when everything else is in order.
   return count > 0 || damaged(name, "it holds no object");
